The search by meaning gives no account of itself. An empty result does not say whether the query had no usable stems, the scenes were blank, or the word stood only in a title, and nobody can see how a scene got its rank. Mistakes in the built-in tables are also silent: a bad ending corrupts memory or is dereferenced without a key, and a synonym listed in two groups just changes groups. Searches should be explainable from the log on request, and table mistakes should be reported. Results must stay the same, and the log must not contain the author's query or manuscript.

The search returns a list and nothing else. When a query yields no stems or the limit is not positive, `search` returns the empty `hits` at once, and that looks exactly like a book in which nothing matched. Inside the loop, a scene whose trimmed text is empty and a scene with `tenths == 0` are both passed over with a bare `continue`. Four different causes therefore end in the same empty list, and the only way to tell them apart is a debugger.

Ranking is just as opaque. The score sums exact and synonym matches into the single number `tenths`, and a title match then adds 1.0 on top. Once that is done, the number does not show which part came from where. The question of why one scene stands above another is the natural one to ask of a ranked search, so the breakdown belongs in the log, taken at the moment the score is final.

The tables have a different weakness. The comment in the `EndingTable` constructor says that the key is used unchecked and that an entry must have one to four letters from а to я. Nothing enforces it. A six-letter ending such as "ившись" does get a key, and `bits_[ending.size()]` then goes past the array. An ending with "ё" gets no key at all, and `*key` dereferences an empty optional. Both are undefined behaviour caused by a one-word slip in a text table.

In the synonym table a slip does less damage but is harder to notice. `t.group_of.insert` replaces whatever number the stem had, so a word entered in a second group silently leaves the first one. A query with that word then expands to the second group's words only. An entry with a hyphen is worse in its own way: its stem keeps the hyphen, and the tokenizer cuts words at hyphens, so no token ever equals it.

I want two levels for this. Table mistakes are faults of the program, are few, and should be seen without anyone asking, so they are warnings. The account of a search is useful only to someone investigating, so it is debug output. A Qt logging category does exactly this split. I give it the name "orvel.smart_search" and the threshold `QtInfoMsg`, so warnings pass by default and the debug lines appear only when a logging rule enables them.

The category also suits the way the tables come to life. They are built at first use, and a stem may be asked for while static objects are still being set up. `Q_LOGGING_CATEGORY` defines a function that holds its object as a local static, so the category exists whenever it is first called. A namespace-level logger object would bring back the initialisation-order problem.

The log must not become a copy of the book. The query and the scene text are the author's own words, and logs tend to be passed on when somebody asks for help. I therefore write only counts, scores, timings and scene ids during a search. The table warnings do quote the offending entry, but that is a word from the program's own tables and not the author's.

For a bad ending, a warning alone is not enough, because the next statement would still use the key. The entry is left out: when `key` is empty or the ending is longer than four letters, the constructor names it and continues with the next one. Valid entries reach the same bit as before, so stems do not change. An assertion would be the other option, but it typically vanishes from release builds, and stopping the whole program over one ending is out of proportion.

For synonyms I keep the present outcome and only report it. The later group still wins, because changing that would alter what a query expands to. The warning compares the earlier number with the current group, so "колдун" and "колдунья", which share a stem inside one group, stay quiet. I take the group number once before the loop over its words, which is the same value as before, since the group is appended only afterwards. A group left with fewer than two stems is reported as well, because it can add nothing to a query.

In `search`, the early return states the number of query stems and the limit. For the query "я и ты в ад", `stem_set` gives an empty set, so today the caller gets an empty list and no explanation. With debug output on and a limit of 30, the same empty list comes with "search not run: 0 query stems, limit 30". A limit of zero with a good query shows a positive stem count instead, so the two reasons can be told apart.

For scenes that are read, I count the blank ones and the unmatched ones, and I report the title-only case by scene id. That case deserves its own line because it is a deliberate rule that surprises people: the title contains the word and the scene is still left out. Finding it means stemming the title of an unmatched scene, which the search does not do today. I do that only when debug output is on, so an ordinary search does not pay for it.

For a hit, the comment by the title bonus already supplies an example: a scene scoring 0.26 becomes 1.26 when its title matches. With two exact words and one synonym among 100 tokens, the hit still carries 1.26, and the log now reads "score 1.26 from 2 exact and 1 synonym tokens of 100, title matches". Two counters next to `tenths` provide the split. They move only for tokens that score, so the cost in the token loop is an increment per match.

One more check belongs in the loop. A hit's offsets are found in the normalised text and applied to the original one, which is sound only while both have the same length. The lowering helper promises that, so the warning should never appear. If the promise is ever broken, positions would drift without any other sign, and a comparison of two sizes per scene is a small price for naming the scene. After sorting, a closing line gives the totals, the number of matches before and after the limit, and the elapsed milliseconds.

Existing checks on stems, tokens, synonym expansion and search order should hold, since no returned value changes. The built-in tables probably raise none of the new warnings, and one run that builds both tables should confirm it. A useful test would enable the category, search for a word that stands only in a title, and expect both an empty result and the line naming that scene. A second one could capture the output of a search and assert that the query's word does not occur in it.

@@ -11,7 +11,9 @@
 #include "app/core/count_words.h"
 #include "app/core/storage.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -94,6 +96,19 @@
 
 namespace {
 
+// Mistakes in the tables are warnings and show by default; the account of each search is debug
+// output and needs the logging rule "orvel.smart_search.debug=true". The query and the manuscript
+// are the author's own words and stay out of the log: a search writes counts and scene ids only.
+Q_LOGGING_CATEGORY(lcSmartSearch, "orvel.smart_search", QtInfoMsg)
+
+// Why scenes of one search gave no hit, for the log.
+struct SearchTally {
+    qsizetype blank = 0;       // no text, so nothing to score
+    qsizetype unmatched = 0;   // text in which no token scored
+    qsizetype title_only = 0;  // those of `unmatched` whose title shares a stem with the query;
+                               // counted only while debug output is on
+};
+
 constexpr int SNIPPET_FALLBACK = 220;
 // Relevance is summed in tenths so that equal relevance is equal exactly and keeps book order.
 constexpr int EXACT_TENTHS = 10;
@@ -131,8 +146,14 @@
         for (int k = 1; k <= 4; ++k) bits_[k].assign((size_t(1) << (5 * k)) / 64 + 1, 0);
         for (const QString& ending : all_endings()) {
             const auto key = pack(ending);
-            // The key is used unchecked, so an entry of kEndings must have one to four letters
-            // from а to я. A longer one would index past the array, and one with "ё" has no key.
+            // Only one to four letters from а to я have a place in the bitmaps: a longer entry of
+            // kEndings would index past the array, and one with "ё" has no key. Such an entry is
+            // left out and named, so that the slip does not go unnoticed.
+            if (!key || ending.size() > 4) {
+                qCWarning(lcSmartSearch) << "ending" << ending
+                                         << "is left out: it must have one to four letters from а to я";
+                continue;
+            }
             bits_[ending.size()][*key / 64] |= quint64(1) << (*key % 64);
         }
     }
@@ -184,15 +205,30 @@
     static const SynonymTable table = [] {
         SynonymTable t;
         for (const QStringList& words : all_synonym_groups()) {
+            // Read before the group is appended, so the size is the index the group is about to
+            // get.
+            const int group = int(t.groups.size());
             QSet<QString> stems;
             for (const QString& word : words) {
+                // The stem of an entry that the tokenizer would cut, such as one with a hyphen,
+                // is a stem that no token can have.
+                if (tokenize(word) != QStringList{normalize_for_search(word)})
+                    qCWarning(lcSmartSearch) << "synonym" << word << "in group" << group
+                                             << "is not a single token and can match nothing";
                 const QString s = stem(word);
                 stems.insert(s);
-                // Read before the group is appended, so the size is the index the group is about
-                // to get. Words with one stem, such as "колдун" and "колдунья", merge into a
-                // single entry.
-                t.group_of.insert(s, int(t.groups.size()));
+                // Words of one group with one stem, such as "колдун" and "колдунья", merge into a
+                // single entry. A stem that an earlier group holds is taken over by this one, and
+                // queries with it no longer expand to the earlier group.
+                const auto earlier = t.group_of.constFind(s);
+                if (earlier != t.group_of.cend() && *earlier != group)
+                    qCWarning(lcSmartSearch) << "synonym" << word << "with the stem" << s << "moves from group"
+                                             << *earlier << "to group" << group;
+                t.group_of.insert(s, group);
             }
+            if (stems.size() < 2)
+                qCWarning(lcSmartSearch) << "synonym group" << group
+                                         << "has fewer than two stems and adds nothing to a query";
             t.groups.append(stems);
         }
         return t;
@@ -280,7 +316,13 @@
 QList<SemanticHit> search(Storage& storage, const QString& query, int limit) {
     QList<SemanticHit> hits;
     const QSet<QString> query_stems = stem_set(query);
-    if (query_stems.isEmpty() || limit <= 0) return hits;
+    if (query_stems.isEmpty() || limit <= 0) {
+        qCDebug(lcSmartSearch).nospace() << "search not run: " << query_stems.size() << " query stems, limit "
+                                         << limit;
+        return hits;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const ExpandedStems expanded = expand_stems(query_stems);
     // Views into the sets above, which outlive the walk.
     QHash<QStringView, int> tenths_of;
@@ -291,13 +333,28 @@
     // Titles first and each text on its own: sorting the texts along would copy the whole book
     // through SQLite's sorter.
     const StorageRows scenes = storage.scene_headings();
+    // Asked once, because the titles of scenes without a match are stemmed for the log alone.
+    const bool tracing = lcSmartSearch().isDebugEnabled();
+    SearchTally tally;
     for (const StorageRow& row : scenes) {
         const qint64 id = row.value(0).toLongLong();
         const QString content = storage.scene_text(id);
-        if (content.trimmed().isEmpty()) continue;
+        if (content.trimmed().isEmpty()) {
+            ++tally.blank;
+            continue;
+        }
         const QString normalised = normalize_for_search(content);
+        // A hit's offsets are found in one text and used in the other, so a difference in length
+        // would show only as hits that point beside their word.
+        if (normalised.size() != content.size())
+            qCWarning(lcSmartSearch) << "scene" << id << "changes its length when normalised, from"
+                                     << content.size() << "to" << normalised.size()
+                                     << "units: the place of its hit may be wrong";
         qsizetype tokens = 0;
         int tenths = 0;
+        // The two parts of `tenths`, kept apart for the log.
+        int exact_tokens = 0;
+        int synonym_tokens = 0;
         qsizetype first_start = -1;
         qsizetype first_length = 0;
         for_each_token(normalised, [&](qsizetype start, qsizetype length) {
@@ -308,6 +365,7 @@
             const auto found = tenths_of.constFind(token.left(table.stem_length(token)));
             if (found == tenths_of.cend()) return;
             tenths += *found;
+            ++(*found == EXACT_TENTHS ? exact_tokens : synonym_tokens);
             if (first_start < 0) {
                 first_start = start;
                 first_length = length;
@@ -315,7 +373,16 @@
         });
         // A query word found only in the scene's title does not make a hit. The test also keeps
         // zero out of the division below.
-        if (tokens == 0 || tenths == 0) continue;
+        if (tokens == 0 || tenths == 0) {
+            ++tally.unmatched;
+            // Named in the log, since a scene with the word in its title is one that the author
+            // expects to find.
+            if (tracing && stem_set(row.value(2).toString()).intersects(expanded.exact)) {
+                ++tally.title_only;
+                qCDebug(lcSmartSearch) << "scene" << id << "matches in its title only and is left out";
+            }
+            continue;
+        }
 
         SemanticHit hit;
         // Two exact words and one synonym make 26 tenths: 0.26 in a scene of 100 tokens, 0.13 in
@@ -325,7 +392,12 @@
         const QSet<QString> title_stems = stem_set(row.value(2).toString());
         // Added once however many title words match, and not for synonyms; the 0.26 above would
         // become 1.26.
-        if (title_stems.intersects(expanded.exact)) hit.score += 1.0;
+        const bool title_matches = title_stems.intersects(expanded.exact);
+        if (title_matches) hit.score += 1.0;
+        qCDebug(lcSmartSearch).nospace()
+            << "scene " << id << ": score " << hit.score << " from " << exact_tokens << " exact and "
+            << synonym_tokens << " synonym tokens of " << tokens
+            << (title_matches ? ", title matches" : ", title does not match");
         hit.scene_id = id;
         hit.chapter_title = row.value(1).toString();
         hit.scene_title = row.value(2).toString();
@@ -343,7 +415,14 @@
     std::stable_sort(hits.begin(), hits.end(),
                      [](const SemanticHit& a, const SemanticHit& b) { return a.score > b.score; });
     // Cut only after sorting, since the best hit may come from the last scene read.
+    const qsizetype matched = hits.size();
     if (hits.size() > limit) hits.resize(limit);
+    qCDebug(lcSmartSearch).nospace()
+        << "search: " << query_stems.size() << " query stems, " << expanded.synonyms.size()
+        << " synonym stems; " << scenes.size() << " scenes read, " << tally.blank << " blank, "
+        << tally.unmatched << " without a match (" << tally.title_only << " match in the title only); "
+        << hits.size() << " of " << matched << " hits returned, limit " << limit << "; "
+        << timer.elapsed() << " ms";
     return hits;
 }
 
